A picture with transparency comes out wrong when it is encoded as JPEG. JPEG cannot store transparency, so `AsJPEG` exposes whatever colours lie under the transparent pixels, typically black or the picture's mask colour.

Such pictures should be encoded as they would look on a white page: fully transparent and masked pixels become white, and partly transparent pixels blend with white. The quality and resolution set on the picture should still apply, and the stored picture itself must not change. JPEGs of pictures without transparency, PNG output, and the logged failure with an empty result stay as they are.

`AsPNG` and `AsJPEG` do the same thing today: each creates its handler and passes `*picture_` to `Encode`. `Encode` checks `IsOk`, calls `handler.SaveFile` with the picture exactly as it is, and returns the bytes. Nothing on that path asks whether the target format can represent everything the picture holds.

For PNG that is fine, because the format has an alpha channel. JPEG stores colours only. A `wxImage` keeps its alpha values in a buffer separate from the RGB data, and it can also name a mask colour that marks pixels as invisible. When the JPEG handler writes the RGB data, the alpha values and the meaning of the mask colour are lost, and the colours under the invisible pixels become visible.

Two examples show the effect. A pixel with RGB 0, 0, 0 and alpha 0 is invisible, but `AsJPEG` currently passes it on as black, so a logo on a transparent ground gets a black box around it. In a picture whose mask colour is 255, 0, 255, every masked pixel is encoded as bright magenta. The scripts receive these bytes directly through their JPEG procedure, so they have no later point at which the transparency could still be applied.

The remedy is to composite the picture onto an opaque backdrop before the JPEG handler sees it. I choose white because it is the usual page colour and the least surprising default. The choice sits in one constant, `kBackdrop`, used for all three channels. A selectable colour would need a wider public interface, and nothing here calls for one.

`Encode` is the right place for this, since it already owns the `IsOk` test and the failure path. It takes a new `Transparency` argument with the values `Keep` and `Flatten`. `AsPNG` passes `Keep` and `AsJPEG` passes `Flatten`. I prefer an explicit argument to asking the handler for its type inside `Encode`, because each method then states what its format needs, and `Encode` holds no list of formats.

The blend for one channel is the channel times alpha plus 255 times the remaining alpha, divided by 255 and rounded to the nearest integer. With alpha 255 it returns the channel unchanged, and with alpha 0 it returns 255. The black pixel with alpha 0 therefore becomes 255, 255, 255 instead of 0, 0, 0. A black pixel with alpha 128 becomes 127 in each channel, because 255 times 127 is 32385, and adding 127 and dividing by 255 gives 127. Today that pixel is handed over as pure black, as if it were opaque.

The mask needs its own rule, because it hides a pixel completely whatever the alpha buffer says. I treat a masked pixel as alpha 0 and otherwise use the alpha value, or 255 when the picture has no alpha buffer. This covers pictures with only a mask, only alpha, or both. In the mask example, each 255, 0, 255 pixel becomes white, while a neighbouring 254, 0, 255 pixel is not an exact match and keeps its colour.

I do not want to convert the picture in place, although `wxImage` has methods that change its alpha and mask. `Encode` receives a const reference, and the value's pixel data is deliberately shared with other holders. The result is written into a new `wxImage` of the same size, which leaves the source untouched. This also avoids taking another reference to the shared data, which matters because the toolkit counts its references without atomics and the image store may be used from any thread.

A new `wxImage` starts without the source's options, and that would be an easy regression to miss. The JPEG handler reads its quality and resolution from options set on the image it is given. A transparent picture with an explicit quality would silently fall back to the handler's default. I therefore copy the quality option and the four resolution options, each only when the source has it, so that an option nobody set stays unset. I leave other options behind, since they are probably of no interest to the JPEG handler.

The order of the tests in `Encode` matters. Asking an empty `wxImage` for its alpha or mask trips a toolkit check, so `IsOk` has to come before `HasTransparency`. An empty picture then skips flattening, fails the existing `IsOk` test, and ends with the same logged message and empty string as today. The new image can also fail to allocate. In that case `FlattenOntoBackdrop` returns an image that is not OK, and testing `source` rather than `picture` sends it down the same failure path.

Pictures with neither alpha nor mask must not pay for any of this. For them `source` refers to the original object, so the handler receives the same input as now and produces the same JPEG. The PNG path is equally unaffected, because `Keep` short-circuits the condition. A picture that has an alpha buffer filled with 255 does go through the blend, but each channel comes back with its old value, so only the extra work differs.

The cost for a transparent picture is one temporary RGB buffer of three bytes per pixel and a single pass over the data. The mask colour is read once before the loop rather than for each pixel. I compute the pixel count as `std::size_t`, so the multiplication of width and height does not happen in `int`. Compared with the JPEG compression that follows, I expect this pass to be minor.

The `const_cast` in the `SaveFile` call stays, because the handler wants a non-const pointer. I declare `flat` as an ordinary object rather than a const one, so the cast never points at an object that was itself defined const. The file's opening comment also has to say how the two formats treat transparency, since that is now part of how encoding behaves.

Tests should decode the JPEG bytes again and compare colours with a small tolerance, because the compression is lossy. Uniform pictures keep that tolerance tight: black with alpha 0 should decode close to 255, black with alpha 128 close to 127, and a picture filled with its own mask colour close to white. Further cases should pin that an opaque picture decodes to its own colour, that the source still has its alpha or mask after the call, and that a low quality option yields fewer bytes than a high one for a detailed transparent picture. An empty picture should still give an empty string from both methods.

@@ -4,7 +4,8 @@
  * value, lets the scripts fetch it by key and then releases it, while FromSCMHelper lets the
  * scripts store and then fetches and releases itself. A single mutex guards the map and the
  * counter; it is free again before Guile is called or an unknown key is reported. Encoding goes
- * through Encode and does not touch the store.
+ * through Encode and does not touch the store. PNG keeps a picture's transparency; JPEG has none, so
+ * for it a transparent picture is first laid over a white backdrop, in a copy.
  */
 #include "Corvel/ImageStore.h"
 
@@ -21,6 +22,7 @@
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,17 @@
 
 namespace PN {
 namespace {
+
+// What Encode does with a picture's alpha channel and mask colour.
+enum class Transparency {
+    Keep,    // the handler gets the picture as it is
+    Flatten, // the handler gets an opaque copy, for a format that stores colours only
+};
+
+// The alpha value of a pixel that hides everything behind it.
+constexpr unsigned kOpaque = 255;
+// The backdrop of a flattened picture: white, so one value serves all three channels.
+constexpr unsigned kBackdrop = 255;
 
 struct Store {
     std::mutex mutex;
@@ -41,12 +54,88 @@
     return store;
 }
 
-std::string Encode(const wxImage& picture, wxImageHandler& handler)
+// The colour that marks a picture's pixels as invisible, if the picture has one.
+struct MaskColour {
+    explicit MaskColour(const wxImage& picture)
+        : present(picture.HasMask()), red(picture.GetMaskRed()), green(picture.GetMaskGreen()),
+          blue(picture.GetMaskBlue())
+    {
+    }
+
+    bool Hides(const unsigned char* rgb) const
+    {
+        return present && rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+
+    const bool present;
+    const unsigned char red;
+    const unsigned char green;
+    const unsigned char blue;
+};
+
+// The picture must be OK: the toolkit asserts when an empty one is asked.
+bool HasTransparency(const wxImage& picture)
+{
+    return picture.HasAlpha() || picture.HasMask();
+}
+
+// One colour channel laid over the backdrop, rounded to the nearest value. An opaque pixel keeps
+// its channel exactly, and a fully transparent one becomes the backdrop.
+unsigned char BlendOntoBackdrop(unsigned channel, unsigned alpha)
+{
+    const unsigned sum = channel * alpha + kBackdrop * (kOpaque - alpha);
+    return static_cast<unsigned char>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The options that the JPEG handler reads from the image it saves. One that is not set stays unset,
+// so the handler's own default still applies.
+void CopySaveOptions(const wxImage& from, wxImage& to)
+{
+    const wxString names[] = {wxIMAGE_OPTION_QUALITY, wxIMAGE_OPTION_RESOLUTION,
+                              wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY,
+                              wxIMAGE_OPTION_RESOLUTIONUNIT};
+    for (const wxString& name : names) {
+        if (from.HasOption(name))
+            to.SetOption(name, from.GetOption(name));
+    }
+}
+
+// An opaque copy of the picture as it looks on the backdrop; not OK if there is no memory for it.
+// The picture's pixel data is shared with other holders, so it is only read here.
+wxImage FlattenOntoBackdrop(const wxImage& picture)
+{
+    wxImage flat(picture.GetWidth(), picture.GetHeight(), false);
+    if (!flat.IsOk())
+        return flat;
+
+    const MaskColour mask(picture);
+    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+    const unsigned char* from = picture.GetData();
+    unsigned char* to = flat.GetData();
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight());
+    for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
+        // The mask hides a pixel whatever its alpha value says.
+        const unsigned pixelAlpha = mask.Hides(from) ? 0u : alpha ? alpha[i] : kOpaque;
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = BlendOntoBackdrop(from[channel], pixelAlpha);
+    }
+    CopySaveOptions(picture, flat);
+    return flat;
+}
+
+std::string Encode(const wxImage& picture, wxImageHandler& handler, Transparency transparency)
 {
     wxMemoryOutputStream stream;
-    // The IsOk test comes first, so an empty picture ends in the same logged failure as a handler
-    // that cannot write, and the caller gets an empty string.
-    if (!picture.IsOk() || !handler.SaveFile(const_cast<wxImage*>(&picture), stream, true)) {
+    wxImage flat;
+    const bool flatten =
+        transparency == Transparency::Flatten && picture.IsOk() && HasTransparency(picture);
+    if (flatten)
+        flat = FlattenOntoBackdrop(picture);
+    const wxImage& source = flatten ? flat : picture;
+    // The IsOk test comes first, so an empty picture, or one that could not be flattened, ends in
+    // the same logged failure as a handler that cannot write, and the caller gets an empty string.
+    if (!source.IsOk() || !handler.SaveFile(const_cast<wxImage*>(&source), stream, true)) {
         PN_LOG_ERROR << "ImageAs(), image failed to save.";
         return std::string();
     }
@@ -101,13 +190,14 @@
 std::string image::AsPNG() const
 {
     wxPNGHandler handler;
-    return Encode(*picture_, handler);
+    return Encode(*picture_, handler, Transparency::Keep);
 }
 
 std::string image::AsJPEG() const
 {
     wxJPEGHandler handler;
-    return Encode(*picture_, handler);
+    // JPEG stores colours only: unflattened, the colours under transparent pixels would show.
+    return Encode(*picture_, handler, Transparency::Flatten);
 }
 
 int StoreImage(const image& value)
